The lettering preview gives no hint of how large the lettering will be sewn. The picture is fitted to the canvas, so small and large lettering can look much the same, and resting the pointer on it brings up nothing. Resting the pointer on a preview should show the size of the whole lettering in millimetres and, over a letter, that letter's size too. New lettering of several lines should also give the size of the letter's line. A shown size must not outlive a changed preview or a resized canvas, and a tooltip set on the canvas should still take precedence.

The canvas shows lettering through `fit(bounds)`, and `showGlyphs` takes both the `before` and `after` transforms from the bounds and the canvas's size. The scale on screen therefore follows the bounds and says nothing about millimetres. A user who changes the height or the tracking probably sees a picture of about the same extent, and the real measure has to be guessed from the fields of the sheet.

Today `event()` handles one event type itself, the posted next-frame repaint, and passes everything else to `QWidget::event`. For a `QEvent::ToolTip` on a widget with no tooltip, Qt ignores the event, so resting the pointer on the preview shows nothing. The sizes are already at hand, though: `m_bounds` is the box of the whole lettering, and each entry of `m_glyphs` carries its `box` in millimetres.

I answer the tooltip event in `event()`. A static `setToolTip` string, refreshed with each preview, could only hold the size of the whole, because it knows nothing of the pointer's position. It would also build a string for each keystroke that nobody may look at. Painting the dimensions onto the card is the other option, but it would change the picture itself, and the repaint regions and the kept image with it. A tip leaves the pixels alone and costs nothing until someone asks for it.

To find the letter, I walk the glyphs from last to first, because later glyphs are painted over earlier ones. A glyph is a candidate only when `onCanvas(view, g.box)` contains the pointer. Boxes alone are not precise enough: the boxes of slanted or tightly kerned letters overlap, so the first box found may belong to the neighbour. A candidate whose filled outline contains the pointer therefore wins at once.

If no outline contains the pointer, the topmost candidate is used. This matters for the inside of an "o", which an odd-even fill leaves empty although the user is plainly pointing at the "o". It also helps with thin strokes, where hitting the ink exactly would be tedious.

The outline test maps the path into canvas coordinates and asks the mapped copy, rather than mapping the pointer back into the path's own coordinates. That avoids inverting a transform. It also means that `contains` works on a private copy: a `QPainterPath` computes some of its data lazily, and the kept paths may be shared with a drawing under way on another thread. Only glyphs whose box holds the pointer pay for the mapping, which is usually one or two.

The tip has up to three rows. "Letter" gives the box of the glyph under the pointer, and "Lettering" gives `m_bounds` and is always there. Between them, "Line" appears when new lettering has glyphs on more than one line, because the width of one line is often what decides whether a text fits its place. With a single line this row would repeat the size of the whole, so `lineBox` returns nothing in that case.

The line number comes from `m_placed`, whose `GlyphPlacement` entries have a `line`. As far as I know the list runs parallel to `m_glyphs` for new lettering and is empty for a preview made from shapes, so `lineBox` first checks that the index lies within it. A rebuilt group then shows the letter and the whole without a line row. I do not try to infer lines from the positions of shapes, because a user may have moved them.

Take new lettering whose bounds run from -40 to 40 across and from -10 to 10 down, with a first letter 12.5 mm wide and 20 mm high. Resting on that letter shows nothing under the present code. With the new branch it shows "Letter: 12.5 × 20.0 mm" and "Lettering: 80.0 × 20.0 mm". In the card's margin, clear of every letter's box, only the second row appears.

As a second example, take two lines, the first 80 by 20 mm and the second 50 by 20 mm, with 50 mm from the top of one to the bottom of the other. Resting on a letter of the second line adds "Line: 50.0 × 20.0 mm" above "Lettering: 80.0 × 50.0 mm". One decimal place is enough for a measure of sewn lettering, and `arg` with format `'f'` keeps whole numbers in the same form.

A tip that is already up can become wrong. The user may leave the pointer on the canvas and keep typing, and Qt does not take a tip down because the widget's content changed. `showGlyphs` therefore hides it once it knows that there is something to show or to clear, before it chooses between the partial repaint and the full one, so both are covered. `resizeEvent` does the same, since a new canvas size moves the letters under a resting pointer.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tip that belongs to another control, such as the field being typed in. `hideSizeTip` therefore acts only while the canvas is under the mouse and a tip is visible. When the pointer moves again, the next tooltip event builds a fresh text from the current glyphs.

Two cases fall through to `QWidget::event` as before. With no glyphs there is nothing to measure, and the empty state keeps its present behaviour. If the code that owns the canvas has set a tooltip of its own, that text is shown instead of the sizes, because an explicit choice should not be silently overridden. The rectangle passed to `showText` is the letter's area on the canvas, so the tip goes away when the pointer leaves that letter. Between letters it is a null rectangle, because the size of the whole holds anywhere.

A test can send a `QHelpEvent` to a shown canvas and read `QToolTip::text()`. It should pin down a point in a letter's ink, a point in a counter, a point clear of all letters, a two-line placement with its line row, and a preview from shapes without one. It should also check that an empty canvas shows no sizes and that a caller's own tooltip wins. Hiding depends on `underMouse()`, so that check needs the pointer really placed on the canvas. Whether the bounds that the sheet hands over always enclose exactly the glyphs still has to be checked, because the "Lettering" row repeats them as given.

@@ -1,12 +1,16 @@
 #include "Editors/LetteringPreviewCanvas.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Model/BezierGeometry.h"
@@ -133,6 +137,15 @@
     return qHashMulti(seed, k.outline, k.m11, k.m12, k.m21, k.m22, k.dx, k.dy, k.color);
 }
 
+// The tip with the sizes holds for the glyphs it was shown over: it goes when they change or
+// move. The application has one tip for all widgets; another widget's, shown while the pointer
+// is not on the canvas, stays.
+void hideSizeTip(const QWidget& canvas)
+{
+    if (canvas.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QTransform LetteringPreviewCanvas::fit(const Bounds2D& bounds) const
@@ -171,6 +184,8 @@
         m_bounds = bounds;
         return;
     }
+    // A tip still up gives the sizes of the preview before this one.
+    hideSizeTip(*this);
     const QTransform before = fit(m_bounds);
     const QTransform after = fit(bounds);
     // Only glyphs of shared outlines can be the same from one preview to the next, and only
@@ -357,6 +372,29 @@
     return type;
 }
 
+// A box's size as the tip writes it, in the design's millimetres.
+QString sizeText(const Bounds2D& box)
+{
+    return QStringLiteral("%1 × %2 mm").arg(box.width(), 0, 'f', 1).arg(box.height(), 0, 'f', 1);
+}
+
+// The box of the line that glyph i of new lettering is on. None when all its glyphs are on one
+// line (the line's size is the whole's), and none for a preview of shapes, which has no
+// placement to tell the lines from.
+std::optional<Bounds2D> lineBox(const QList<LetteringGeometry::GlyphPlacement>& placed, qsizetype i)
+{
+    if (i < 0 || i >= placed.size())
+        return std::nullopt;
+    const qsizetype line = placed[i].line;
+    QList<Bounds2D> boxes;
+    for (const LetteringGeometry::GlyphPlacement& g : placed)
+        if (g.line == line)
+            boxes.append(g.box);
+    if (boxes.size() == placed.size())
+        return std::nullopt;
+    return Bounds2D::enclosingBounds(boxes);
+}
+
 } // namespace
 
 void LetteringPreviewCanvas::repaintGlyphs(const QRegion& region)
@@ -381,6 +419,40 @@
         Q_EMIT nextFrame();
         return true;
     }
+    // The preview is fitted to the canvas whatever its size: a tip says what it measures. A tip
+    // the canvas was given by its owner is shown instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_glyphs.isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const QList<Glyph>& glyphs = std::as_const(m_glyphs);
+        const QTransform view = fit(m_bounds);
+        // The topmost glyph whose fill is under the pointer (the boxes of slanted or kerned
+        // letters overlap), else the topmost whose box is: the inside of an "o" is the "o".
+        qsizetype under = -1;
+        for (qsizetype i = glyphs.size() - 1; i >= 0; --i) {
+            const Glyph& g = glyphs[i];
+            if (!onCanvas(view, g.box).contains(at))
+                continue;
+            // A mapped copy is asked: a background drawing may share the path itself.
+            if ((g.transform * view).map(g.path).contains(QPointF(at))) {
+                under = i;
+                break;
+            }
+            if (under < 0)
+                under = i;
+        }
+        QStringList sizes;
+        QRect area; // where the tip stays up: anywhere, unless it tells of one letter
+        if (under >= 0) {
+            sizes.append(QStringLiteral("Letter: %1").arg(sizeText(glyphs[under].box)));
+            if (const std::optional<Bounds2D> line = lineBox(m_placed, under))
+                sizes.append(QStringLiteral("Line: %1").arg(sizeText(*line)));
+            area = onCanvas(view, glyphs[under].box);
+        }
+        sizes.append(QStringLiteral("Lettering: %1").arg(sizeText(m_bounds)));
+        QToolTip::showText(help->globalPos(), sizes.join(QLatin1Char('\n')), this, area);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -389,6 +461,8 @@
     // Within the edge, so that showing or hiding it repaints the inside alone; centred as on
     // the whole card.
     m_empty->setGeometry(inside());
+    // The glyphs move under a pointer at rest.
+    hideSizeTip(*this);
     giveUpBackgroundDrawing();
     m_stale = inside();
 }
